Titles can show only Latin-1 text today. Regular and bold text also have dashes, curly quotes, the bullet, the ellipsis, arrows, the star and the check mark, but the same character in a title has no glyph of its own. A heading such as "Level 5 → 6" therefore comes out wrong.

Titles should support the same characters as the other faces. The title font's own shapes should be used where it has them, and matching bold or regular shapes where it does not. Title line metrics should not move. A somewhat larger atlas is acceptable.

The gap comes from the range lists. `kTextRanges` covers Latin-1 plus the punctuation and symbols that interface texts use, while `kTitleRanges` stops at 0x00FF. `LoadFace` picks the short list for `FontFace::Title`, and the existing comment admits that an arrow or star in title text has no glyph of its own. ImGui then substitutes its fallback glyph, both when it draws the text and when it measures it.

Giving the title face the longer list is necessary but not sufficient. A display font often has dashes and curly quotes, yet it may well lack arrows, U+2605 or U+2713, and requesting a character that the file lacks produces nothing. The missing shapes have to come from another font. ImGui supports this directly: a font added with `MergeMode` contributes its glyphs to the font added just before it, and a glyph that is already present is kept. The title file therefore goes first with the full ranges, and the other faces fill in what it leaves open.

The alternative is to switch fonts per character at draw and measure time. `TextWidth` takes one face and measures with one `ImFont`, so every consumer would have to split its strings into runs. Merging keeps one `ImFont` per size, so measuring and drawing see the same glyphs without any caller taking part. Another option is to name a dedicated symbol file, but the bold and regular files are already in memory, and reusing them also respects an override set for those faces.

I take Bold as the first lender because its stroke weight is closer to a title, and Regular as the second. Regular matters when the bold file could not be read, or when a custom bold font lacks the symbols. This relies on both faces being loaded before Title. The `FontFace` values put Title last, and the faces are loaded in that order, so I record the dependency in the comment beside the lender list. A lender whose `data` is empty is skipped, because it has no file to lend from.

The merge must run while the title font is still the newest one in the atlas. I place it after the built-in fallback has been handled and before the `push_back`. That way it works for a title font read from a file and for the `AddFontDefault` substitute alike, and the list still gets exactly one entry per baked size. A merged source does not set the ascent or size of the font that receives it, so `Ascent` should answer for titles as before. That matters because `TextLayout.cpp` places baselines from it.

Take U+2192, the arrow in "Level 5 → 6". At present it lies outside 0x0020 to 0x00FF, so the title font never requests it and the fallback glyph appears. With the longer list it falls within 0x2190 to 0x2193: the title file supplies it if it can, otherwise Bold does, otherwise Regular. For an em dash, U+2014, the present list ignores even a title file that contains one, whereas the new lines use that file's own shape. A plain "A" still comes from the title file, since an existing glyph is not replaced. The lenders are asked for Latin-1 as well, so an accented letter missing from the title file is filled in the same way.

The merged glyphs should be rasterised just like the rest, so the size, oversampling and ownership settings move into one helper, `BakeConfig`, used by both paths. The strict comparison stays: size 30 gets an `OversampleH` of 1, and anything smaller gets 2. The ownership flag matters even more now, because a lender's buffer serves its own face and the title face. The cost is a larger atlas, with a few dozen extra glyphs for each title size, which `bench/UiBench.cpp` will show in its `atlasKiB` counter.

A test should check that each font picked for Title returns a glyph from `FindGlyphNoFallback` for U+2192, U+2605 and U+2713 when the bold or regular file provides them. It should also pin that the title ascent still matches the title font's own, and that "A" keeps the title file's advance. Such a test depends on the font files being installed, which `RichTextTest.cpp` already expects for Regular.

@@ -25,13 +25,14 @@
 constexpr float kOversampleBelow = 30.0f;
 
 // Latin-1 plus the punctuation and symbols interface texts use (dashes, quotes, bullet,
-// ellipsis, arrows, star, check mark).
+// ellipsis, arrows, star, check mark). A zero-terminated list of first/last pairs that ImGui reads
+// through the pointer until the atlas is built, so it has to be static.
 const ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2190, 0x2193,
                                0x2605, 0x2605, 0x2713, 0x2713, 0};
-// Titles get Latin-1 only, so an arrow or star in title text has no glyph of its own. Like
-// kTextRanges, this is a zero-terminated list of first/last pairs that ImGui reads through the
-// pointer until the atlas is built, so it has to be static.
-const ImWchar kTitleRanges[] = {0x0020, 0x00FF, 0};
+// Faces that lend the title fonts the characters of kTextRanges their own file lacks, the
+// preferred one first: Bold is closer to a title's weight. Their FontFace values come before
+// Title's, so their files are already read when Title is loaded.
+constexpr FontFace kTitleLenders[] = {FontFace::Bold, FontFace::Regular};
 
 const char* const kRegularFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 const char* const kBoldFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
@@ -79,6 +80,34 @@
             return {std::begin(kTitleFiles), std::end(kTitleFiles)};
     }
     return {};
+}
+
+// The rasteriser settings shared by every font that is read from a file.
+ImFontConfig BakeConfig(float size) {
+    ImFontConfig config;
+    config.SizePixels = size;
+    // The comparison is strict: 16 and 22 are oversampled, 30 and up are not.
+    config.OversampleH = size < kOversampleBelow ? 2 : 1;
+    config.OversampleV = 1;
+    // All sizes of a face, and the title fonts it lends to, share the one buffer in
+    // FaceState::data. With ownership left to the atlas, it would free memory that belongs to the
+    // vector.
+    config.FontDataOwnedByAtlas = false;
+    return config;
+}
+
+// Merges the lenders' glyphs into the font added to the atlas last, which has to be the title font
+// of this size. ImGui keeps a glyph the font already has, so the title's own shapes win, then
+// those of the first lender. The font's ascent and size stay its own.
+void MergeTitleLenders(Library& lib, float size) {
+    for (FontFace lender : kTitleLenders) {
+        std::vector<char>& data = lib.faces[static_cast<int>(lender)].data;
+        if (data.empty()) continue; // the lender itself uses the built-in font
+        ImFontConfig config = BakeConfig(size);
+        config.MergeMode = true;
+        lib.atlas->AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), size, &config,
+                                        kTextRanges);
+    }
 }
 
 void LoadFace(Library& lib, FontFace face) {
@@ -96,20 +125,12 @@
             break;
         }
     }
-    const ImWchar* ranges = face == FontFace::Title ? kTitleRanges : kTextRanges;
     for (float size : FontLibrary::BakedSizes(face)) {
-        ImFontConfig config;
-        config.SizePixels = size;
-        // The comparison is strict: 16 and 22 are oversampled, 30 and up are not.
-        config.OversampleH = size < kOversampleBelow ? 2 : 1;
-        config.OversampleV = 1;
-        // All sizes of a face share the one buffer in state.data. With ownership left to the
-        // atlas, it would free memory that belongs to the vector.
-        config.FontDataOwnedByAtlas = false;
+        const ImFontConfig config = BakeConfig(size);
         ImFont* font = nullptr;
         if (!state.data.empty())
             font = lib.atlas->AddFontFromMemoryTTF(state.data.data(), static_cast<int>(state.data.size()),
-                                                   size, &config, ranges);
+                                                   size, &config, kTextRanges);
         // Reached with no font when no candidate was readable. The substitute is made at the same
         // size, so the face still has one entry per baked size.
         if (!font) {
@@ -117,6 +138,8 @@
             fallback.SizePixels = size;
             font = lib.atlas->AddFontDefault(&fallback);
         }
+        // Here the newest font in the atlas is this one, whether from a file or built in.
+        if (face == FontFace::Title) MergeTitleLenders(lib, size);
         // Pushed once per size whatever happened above; Pick and the back() calls depend on this
         // list being as long as BakedSizes.
         state.fonts.push_back(font);
